Writing a rich cell back with the same text, for instance to change only which run's formatting a part takes, loses its phonetic guides, although they still spell that text correctly. Such a cell should keep its guides; one whose text changes should still drop them.

The write closure builds a new si that holds just r elements, so whatever phonetic content the entry had is gone after any write. The comment at the top of the file gives the reason: the guides spell the text that was replaced. That holds for a translated cell, but not when the joined text of the given runs equals the text that was listed. In that case nothing was replaced, and the reader loses readings that were still right.

The closure already joins the pieces into `text`, so comparing that string with the listed text is enough to decide. The guides have to be copied while `doc` is alive, because the closure runs later; `RawXml` already serialises nodes for the run formats, so I use it for rPh and phoneticPr too. Reading the entry again with `EntryXml` at write time is no substitute, since it gives an empty string for an entry rewritten as plain text. I also don't want to keep the guides of unchanged stretches within a changed text: an rPh addresses characters by position, and those positions shift.

Take an entry with the runs "東京" and "都" and an rPh over characters 0 to 2. Writing both runs back unchanged gives two r elements and no rPh today; with the new behaviour the same rPh follows the two r elements, which is where the schema wants it. Writing "Tokyo" with source 0 gives a single r element and no rPh, both before and after.

The comparison ignores how the text is split, so giving "東京都" as one piece also keeps the guide; its positions count over the whole string, not per run. If a cell is written as "Tokyo" and later as "東京都" through the same slot, the guide returns, because the closure still holds it. An entry without phonetic content gets the same XML as before. A test should pin down the unchanged text, the changed text and the different split, and should check that the guides come after the last r element.

@@ -1,7 +1,7 @@
 // Cells whose text has formatted runs (bold, italic, colour... within one cell). Each
 // is listed with its runs; written back, it gets a new string of runs, each run with
-// the formatting of the run its source names. Phonetic guides are left out of the new
-// string: they spell the text that was replaced.
+// the formatting of the run its source names. Phonetic guides stay with the text they
+// spell: the new string has them when its text is the one listed, else they are left out.
 #include "platform/workbook/TextRuns.h"
 #include "platform/workbook/WorkbookData.h"
 #include "platform/workbook/XmlText.h"
@@ -77,8 +77,13 @@
             if (slot.text.Text().empty())
                 continue;
             const int row = int(cell.row), column = cell.column, sheetIndex = int(s);
-            slot.write = [this, formats, prefix, row, column, sheetIndex](
-                             const std::vector<TextRun>& given) {
+            // The phonetic guides and their settings, in the order of the entry.
+            std::string phonetics;
+            for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling())
+                if (LocalName(c.name()) == "rPh" || LocalName(c.name()) == "phoneticPr")
+                    phonetics += RawXml(c);
+            slot.write = [this, formats, prefix, phonetics, listed = slot.text.Text(), row, column,
+                             sheetIndex](const std::vector<TextRun>& given) {
                 std::string text, xml = "<" + prefix + "si>";
                 std::vector<TextRun> pieces;
                 for (TextRun p : given) {
@@ -93,7 +98,6 @@
                         pieces.push_back(std::move(p));
                 }
                 for (const TextRun& p : pieces) {
-                    // Only r runs are written, so phonetic runs of the old entry are dropped.
                     // `text` is the plain text passed to WriteCell with the XML.
                     text += p.text;
                     xml += "<" + prefix + "r>" + formats[std::size_t(p.source)] + "<" + prefix
@@ -101,6 +105,10 @@
                     xml::EncodeOoxmlText(p.text, xml);
                     xml += "</" + prefix + "t></" + prefix + "r>";
                 }
+                // The guides point at characters of the whole text, so they hold however it
+                // is split into runs, but for no other text. They stand after the runs.
+                if (text == listed)
+                    xml += phonetics;
                 xml += "</" + prefix + "si>";
                 WriteCell(SheetData(sheetIndex), row, column, text, xml);
             };
